The benchmarks are meant to keep each path under one 60 Hz frame (16 ms), but nothing holds them to that. A run reports only average times, so iterations that miss a frame disappear in the mean, and the program exits with success however slow the paths are. Report for each benchmark the slowest iteration (`slowest_ms`) and the share of iterations that took 16 ms or longer (`late_percent`). Also accept `--max_late_percent=<0..100>`: when a benchmark's last run exceeds that share, name it on stderr and exit with status 1. Reject a malformed value. Without the option, the exit status stays as it is.

The opening comment sets a hard limit: each of the three paths must stay under one 60 Hz frame, 16 ms. No code below it knows that number. The loops hand their result to `benchmark::DoNotOptimize`, the library prints a time in milliseconds, and `BENCHMARK_MAIN()` ends the program. Somebody has to read the table and compare it with the comment, and a script that runs the binary learns nothing about the limit from its exit status.

The second weakness is the figure itself. The library divides the time of the whole run by the iteration count, so the table holds a mean. A frame is not missed on average, though; it is missed by one particular call. Suppose a run of 100 iterations has 90 that take 10 ms and 10 that take 40 ms. The mean is 13 ms, which looks as if the limit holds, while every tenth page is visibly late.

So I need a time per iteration. I add a small class, `FrameTimer`, whose `time` takes the path as a callable, reads `steady_clock` before and after it, and keeps three values: the iteration count, the number of late iterations and the slowest time. `report` then sets two counters, `late_percent` and `slowest_ms`. For the run above they read 10 and 40 beside the 13 ms mean. The library already prints counters next to the time, and the memo benchmark already uses one for `days`, so this fits what is there.

The comparison follows the wording of the comment. A path must stay under 16 ms, so an iteration of exactly 16 ms is already late, and the test is greater than or equal to `kFrameMs`. An iteration of 15.9 ms is not late. The constant sits in one place, and the message on stderr prints it from there.

I consider letting a custom reporter judge the results, because the library gives a reporter only the final runs. A reporter sees just the accumulated time and the iteration count, however, so it could judge only the mean, which is the figure that hides late frames. Passing my own display reporter would also take over from the one that `--benchmark_format` selects. Measuring in the loop avoids both problems.

I also consider calling `SkipWithError` when a run is too slow. That replaces the measured times in the output with an error text, exactly when the times are most interesting, and it does not by itself make the process fail. The judgement therefore belongs after all benchmarks have run, in `main`.

Judging at the end has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is reported. If I added the calls together, a cold trial of a single iteration would count against the path. `lastRuns` is therefore a map from benchmark name to tally in which each call overwrites the one before. With repetitions this means that the last repetition decides, and the opening comment says so.

The memo benchmark runs with six argument pairs, so its name alone is not a sufficient key: the pairs would overwrite one another and only one would be judged. I build the key from both ranges in the library's own form, for example `BM_LoadByDate10000/mode:2/ownDays:1`. The message can then be matched with the table line, and the text can be used in a filter.

The same benchmark pauses the library's timer while it forgets the decoded days or writes the changed day. My clock must leave that work out too. Wrapping only the `memos.loadByDate()` call does so, because the preparation finishes before `time` starts. In the month page, by contrast, the whole body goes into the callable: building `RecurringOccurrence` from `getEvents()` and asking it for 42 cells is one page, and all of it has to fit in the frame.

The limit for failure has to be the user's choice. On a shared machine a single interrupted iteration can exceed 16 ms, so a fixed rule of no late iterations would fail at random, whereas on a quiet machine 0 may be the right demand. `--max_late_percent` takes a whole number from 0 to 100. With the run above, `--max_late_percent=5` names the benchmark and exits with status 1, and `--max_late_percent=10` passes, because the share must be above the allowance to fail. Without the option nothing is judged and `main` returns 0 after the run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments the library does not recognise. I write the function out instead: `Initialize` takes the library's flags, `takeMaxLatePercent` takes ours out of what remains, and `ReportUnrecognizedArguments` still refuses the rest. A mistyped `--max_late=5` therefore stops the program with status 1 and cannot silently switch the check off.

The value is read with `std::from_chars`, and the whole text must be consumed. An empty value, `5%`, `-1` and `101` are all refused with a message before any benchmark starts, which matters because a full run takes a while. The failure messages go to stderr, so JSON or CSV written to stdout stays readable for other tools.

One case I leave as it is: if a filter matches no benchmark, or the names are only listed, `lastRuns` is empty and the check passes. Failing there would make listing with the option set an error. The cost of measuring is two clock reads and two comparisons per iteration, which should not matter for paths that are reported in milliseconds.

A check by hand should pin down the edges. `--max_late_percent=100` must always exit with 0, because no share can exceed 100. `--max_late_percent=abc` must exit with 1 without running anything. A run without the option must show the two new counters on every line and keep `days` on the memo lines. Temporarily setting `kFrameMs` to 0 makes every iteration late, so `--max_late_percent=99` must then name all eight runs: one for the to-dos, six for the memos and one for the month page.

@@ -2,12 +2,26 @@
 //   loadDailyTodosMerged  200 weekly to-dos and a stored day of 50 entries
 //   loadByDate            10,000 calendar memos in their box
 //   month page            getEvents + _recurringEventsFor over 42 cells, 1,000 events (lunar included)
-// Each must stay under one 60 Hz frame (16 ms).
+// Each must stay under one 60 Hz frame (16 ms). Beside the mean time every benchmark reports
+//   late_percent  the share of its iterations that took a frame or longer
+//   slowest_ms    its slowest iteration
+// With --max_late_percent=<0..100> the program exits with 1 when a benchmark's late_percent is above
+// that number (with repetitions, the last one decides).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -53,6 +67,52 @@
     PlannerEnvironment env() { return PlannerEnvironment{&boxes, prefs.get(), &notifier, nullptr}; }
 };
 
+constexpr double kFrameMs = 16.0;
+
+// How the iterations of one run kept to the frame.
+struct FrameTally {
+    std::int64_t iterations = 0;
+    std::int64_t late = 0;
+    double slowestMs = 0;
+
+    double latePercent() const { return 100.0 * static_cast<double>(late) / static_cast<double>(iterations); }
+};
+
+// The last run of each benchmark, by name. The library calls a benchmark several times while it looks
+// for an iteration count and reports the last call only, so a later run replaces an earlier one.
+std::map<std::string, FrameTally>& lastRuns() {
+    static std::map<std::string, FrameTally> runs;
+    return runs;
+}
+
+// Times every iteration of a run on its own: the library's mean hides single late ones.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::string name) : m_name(std::move(name)) {}
+
+    template <class Path>
+    void time(Path path) {
+        const auto start = std::chrono::steady_clock::now();
+        path();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_tally.iterations;
+        if (took.count() >= kFrameMs)
+            ++m_tally.late;
+        m_tally.slowestMs = std::max(m_tally.slowestMs, took.count());
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["late_percent"] = m_tally.latePercent();
+        state.counters["slowest_ms"] = m_tally.slowestMs;
+        lastRuns()[m_name] = m_tally;
+    }
+
+private:
+    std::string m_name;
+    FrameTally m_tally;
+};
+
 void BM_LoadDailyTodosMerged(benchmark::State& state) {
     World world;
     TodoService todos(world.env());
@@ -77,8 +137,10 @@
     for (Todo& t : stored)
         t.isDone = true;
     todos.saveDailyState(day, stored);
+    FrameTimer frames("BM_LoadDailyTodosMerged");
     for (auto _ : state)
-        benchmark::DoNotOptimize(todos.loadDailyTodosMerged(day));
+        frames.time([&] { benchmark::DoNotOptimize(todos.loadDailyTodosMerged(day)); });
+    frames.report(state);
 }
 BENCHMARK(BM_LoadDailyTodosMerged)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +168,8 @@
     const std::string changedDay = *flat[5000].dateKey;
     std::shared_ptr<Box> box = world.boxes.box(BoxStore::lowerName(LocalScope::calendarMemosBox()));
     int round = 0;
+    FrameTimer frames("BM_LoadByDate10000/mode:" + std::to_string(state.range(0)) +
+                      "/ownDays:" + std::to_string(state.range(1)));
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -120,8 +184,9 @@
             box->put(changedDay, day.dump());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(memos.loadByDate());
-    }
+        frames.time([&] { benchmark::DoNotOptimize(memos.loadByDate()); });
+    }
+    frames.report(state);
     state.counters["days"] = static_cast<double>(box->length());
 }
 BENCHMARK(BM_LoadByDate10000)
@@ -162,17 +227,69 @@
     }
     service.replaceAllEvents(events);
     const DateTime first = DateTime::local(2025, 3, 1).addDays(-6);  // the Sunday before March 2025
+    FrameTimer frames("BM_MonthPageRecurring1000");
     for (auto _ : state) {
-        const RecurringOccurrence page(service.getEvents());
-        std::size_t shown = 0;
-        for (int cell = 0; cell < 42; ++cell)
-            shown += page._recurringEventsFor(first.addDays(cell)).size();
-        benchmark::DoNotOptimize(shown);
-    }
+        frames.time([&] {
+            const RecurringOccurrence page(service.getEvents());
+            std::size_t shown = 0;
+            for (int cell = 0; cell < 42; ++cell)
+                shown += page._recurringEventsFor(first.addDays(cell)).size();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_MonthPageRecurring1000)->Unit(benchmark::kMillisecond);
+
+// Takes --max_late_percent out of the arguments. False when its value is not a whole number from 0 to 100.
+bool takeMaxLatePercent(int& argc, char** argv, std::optional<int>& percent) {
+    constexpr std::string_view option = "--max_late_percent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 0 || value > 100) {
+            std::cerr << arg << ": the value must be a whole number from 0 to 100\n";
+            return false;
+        }
+        percent = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names every benchmark with more late iterations than allowed; true when there is none.
+bool framesKept(int maxLatePercent) {
+    bool kept = true;
+    for (const auto& [name, tally] : lastRuns()) {
+        if (tally.latePercent() <= maxLatePercent)
+            continue;
+        std::cerr << name << ": " << tally.late << " of " << tally.iterations << " iterations took "
+                  << kFrameMs << " ms or longer (allowed: " << maxLatePercent << " %), the slowest "
+                  << tally.slowestMs << " ms\n";
+        kept = false;
+    }
+    return kept;
+}
 
 }  // namespace
 }  // namespace lumaplan
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<int> maxLatePercent;
+    if (!lumaplan::takeMaxLatePercent(argc, argv, maxLatePercent))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxLatePercent && !lumaplan::framesKept(*maxLatePercent) ? 1 : 0;
+}
